Some FTP servers list folders in the Unix layout but write the date in numbers, as GNU ls does in its ISO time styles: "2021-03-03 10:30", the full form with seconds, fraction and UTC offset, or the short forms "03-03 10:30" and "2021-03-03". Such lines are not recognised as Unix entries today, so files and folders on those servers are missing from the listing. They should be read like any other Unix line, with name, type, size, permissions and a correct local modification time. Listings with English month names must give the same results as before.

The gap is in the pattern that `unixRegex()` returns. After the size column it insists on `[A-Za-z]{3}`, then a day of one or two digits, then either a time or a four-digit year. A server whose listing program uses a numeric date style has digits and hyphens at that point, so the whole pattern fails even though every other column is ordinary. `parseUnix()` then returns `std::nullopt`.

This matters more than a missing date would. A line whose month name makes no sense still yields an entry, only with an invalid `modified`, because `parseUnixDate()` returns `QDateTime()` in that case. A line with a numeric date yields no entry at all. The Windows layout is probably tried next and does not fit either, so the file is simply absent. The session code takes its folder listings from `parse` and `parseSftp`, and the transfer code walks the entries of `parseSftp`, so a user probably sees an empty folder without any hint why.

Take the line "-rw-r--r-- 1 web web 1234 2021-03-03 10:30 a.txt". The present pattern reads the type, the permissions, the link count, owner, group and 1234, and then meets "2021-03-03" where it wants three letters. Giving up the optional group column does not help, because "web" is not a number. The result is no match. Under the new lines the same text gives the name "a.txt", the size 1234, the permissions "-rw-r--r--" and 3 March 2021 at 10:30 local time.

The styles worth covering are the numeric ones of GNU ls. The long one is a date with hours and minutes. The full one adds seconds, a fraction and a UTC offset. The short one writes "03-03 10:30" for recent files and only "2021-03-03" for older ones, so one folder can hold both forms. One pattern can take them all if the year, the time, the seconds and the offset are optional parts.

I could widen `unixRegex()` itself with an alternation for the date. I decide against it because that function is declared in the header and its seven groups have a documented order. `groups()` numbers every capture group, so extra alternatives would shift the name away from index 6 or leave holes in the list. A second pattern, private to this source file, keeps the public one at the same seven groups.

Both patterns begin with the same columns, and that half is the intricate one: the type letters, the permission characters, the "?" link count and the optional group column. Copying it would invite the two to drift apart. I move it into `unixPrefix()` and let each pattern append its own date and name. For `unixRegex()` the concatenation gives exactly the pattern text it has now, so month-name lines match as before.

`parseUnix()` also has to stop depending on group indices, since the two patterns number their groups differently. A small struct, `UnixLine`, carries the type, permissions, size text, finished date and name, and `readUnixLine()` fills it from whichever pattern matches. The rest of `parseUnix()`, with the cut at " -> " for links and the tolerance for sizes that do not fit 64 bits, then works on named fields and serves both layouts. The month-name pattern is tried first.

The offset needs care, because a file name can look like one. In the long style, a file called "-2021 report.txt" follows directly after "10:30". If the pattern accepted an offset there, it would swallow "-2021" and shorten the name to "report.txt". I therefore accept an offset only after seconds, which is where the full style prints it. The long style has no seconds, so that name stays whole.

A similar question arises for the date-only form. If the file is itself called "10:30", the line ends in "2021-03-03 10:30" with nothing after it. The pattern first takes "10:30" as the time, finds no name left, backs off and takes it as the name. That is the right reading. A name such as "10:30 notes" after a bare date remains ambiguous in the text itself, and treating "10:30" as the time is the better guess because the long style is far more common.

For the date I build an ISO text and let `QDateTime::fromString` read it with `Qt::ISODate`. Without an offset the result is local time, which matches what `parseUnixDate()` produces. With an offset the result is converted by `toLocalTime()`, so "2021-03-03 10:30:15.000000000 +0100" becomes the local equivalent of 09:30:15 UTC. The fraction is matched but not captured, as the month-name layout has no such precision either. A date without a time counts from midnight, as `parseUnixDate()` does when only a year is given.

The short form "03-03 10:30" has no year and raises the question that `parseUnixDate()` already answers: read it as this year's, and go back one year if that lands more than 86400 seconds ahead of `now`. I want one rule for that and not two, so the comparison and its comment move into `settleYear()`, and both date readers call it. For `parseUnixDate()` the bound and its direction stay as they are, and an invalid date still gives `QDateTime()`.

With `now` at noon on 2 January 2025, a line dated "12-31 23:10" shows the rule at work. Today the line is not matched. Under the new lines the text becomes "2025-12-31T23:10", which is almost a year ahead, and `settleYear()` turns it into 31 December 2024 at 23:10. "Dec 31 23:10" gives that same moment, both today and afterwards. A time a few hours ahead, "01-02 18:00", keeps 2025 because it lies within the day's margin.

Impossible dates follow the present convention. "2021-13-40 10:30" has the right shape, so the entry is found, but the ISO text cannot be read and `modified` stays invalid. Losing the date is better than losing the file. The same holds for "02-29 10:30" when the current year is not a leap year, just as "Feb 29 10:30" is already treated.

Tests should pin down one line in each of the four forms, with a fixed `now`, and compare the complete entry. Beyond that I want the year change for "12-31 23:10", an offset checked against a UTC value so that the test does not depend on the machine's time zone, the name "-2021 report.txt" after a long-style date, and a link whose target is cut off. A directory line should show that its size stays unset. The existing month-name cases guard the shared prefix and the moved year rule, so they should pass untouched.

@@ -14,17 +14,24 @@
     return re.isValid() ? &re : nullptr;
 }
 
+// What Unix lines have before the date, as three groups: type, permissions, size. The column
+// before the size is optional, so listings with an owner but no group match too.
+QString unixPrefix()
+{
+    // The link count may be "?": OpenSSH's sftp prints that when the server sends none.
+    return QStringLiteral(
+        R"(^([\-dlbcps])([rwxsStT\-]{9})\S*\s+(?:\d+|\?)\s+\S+\s+(?:\S+\s+)?(\d+)\s+)");
+}
+
 } // namespace
 
-// Seven groups, in the order parseUnix() reads them: type, permissions, size, month, day, time or
-// year, name. The column before the size is optional, so listings with an owner but no group match
-// too.
+// Seven groups, in the order readUnixLine() reads them: type, permissions, size, month, day, time
+// or year, name.
 const QRegularExpression* unixRegex()
 {
-    // The link count may be "?": OpenSSH's sftp prints that when the server sends none.
     thread_local const QRegularExpression re(
-        QStringLiteral(R"(^([\-dlbcps])([rwxsStT\-]{9})\S*\s+(?:\d+|\?)\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
-                       R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s+(.+)$)"));
+        unixPrefix()
+        + QStringLiteral(R"(([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4})\s+(.+)$)"));
     return validOrNull(re);
 }
 
@@ -51,6 +58,18 @@
     return texts;
 }
 
+namespace {
+
+// A time without a year is first read as this year's. More than a day ahead means last year: on
+// 2 January 2025, "Dec 31 23:10" becomes 31 December 2024. The day's margin allows for a server
+// clock or time zone ahead of ours.
+QDateTime settleYear(const QDateTime& date, const QDateTime& now)
+{
+    return now.secsTo(date) > 86400 ? date.addYears(-1) : date;
+}
+
+} // namespace
+
 QDateTime parseUnixDate(const QString& month, const QString& day, const QString& timeOrYear,
                         const QDateTime& now)
 {
@@ -58,29 +77,77 @@
     if (timeOrYear.contains(u':')) {
         const int year = now.toLocalTime().date().year();
         const QString text = month + u' ' + day + u' ' + QString::number(year) + u' ' + timeOrYear;
-        QDateTime date = QDateTime::fromString(text, QStringLiteral("MMM d yyyy H:mm"));
-        if (!date.isValid())
-            return QDateTime();
-        // A time without a year is first read as this year's. More than a day ahead means last
-        // year: on 2 January 2025, "Dec 31 23:10" becomes 31 December 2024. The day's margin
-        // allows for a server clock or time zone ahead of ours.
-        if (now.secsTo(date) > 86400)
-            date = date.addYears(-1);
-        return date;
+        const QDateTime date = QDateTime::fromString(text, QStringLiteral("MMM d yyyy H:mm"));
+        return date.isValid() ? settleYear(date, now) : QDateTime();
     }
     const QDate date =
         QDate::fromString(month + u' ' + day + u' ' + timeOrYear, QStringLiteral("MMM d yyyy"));
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
+namespace {
+
+// The columns of a Unix line that an entry needs, whichever way its date was written.
+struct UnixLine
+{
+    QString type;
+    QString permissions;
+    QString size;
+    QDateTime modified;
+    QString name;
+};
+
+// Eight groups: type, permissions, size, date, time, seconds with their colon, UTC offset, name.
+// These are the numeric styles of GNU ls: "2021-03-03 10:30", "2021-03-03 10:30:15.000000000
+// +0100", and the short "03-03 10:30" or "2021-03-03". An offset is taken only after seconds, so
+// a file named "-2021 report.txt" keeps its whole name in the first style.
+const QRegularExpression* isoRegex()
+{
+    thread_local const QRegularExpression re(
+        unixPrefix()
+        + QStringLiteral(R"(((?:\d{4}-)?\d{2}-\d{2})(?:\s+(\d{2}:\d{2}))"
+                         R"((?:(:\d{2})(?:\.\d+)?(?:\s+([+\-]\d{4}))?)?)?\s+(.+)$)"));
+    return validOrNull(re);
+}
+
+// Local time unless there is an offset; a date without a time counts from midnight.
+QDateTime parseIsoDate(const QString& date, const QString& time, const QString& offset,
+                       const QDateTime& now)
+{
+    const bool hasYear = date.size() > 5; // "2021-03-03", not "03-03"
+    QString text = date;
+    if (!hasYear)
+        text = QString::number(now.toLocalTime().date().year()) + u'-' + date;
+    text = text + u'T' + (time.isEmpty() ? QStringLiteral("00:00") : time) + offset;
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODate);
+    if (!read.isValid())
+        return QDateTime();
+    return hasYear ? read.toLocalTime() : settleYear(read, now);
+}
+
+std::optional<UnixLine> readUnixLine(const QString& line, const QDateTime& now)
+{
+    std::optional<QStringList> g = groups(unixRegex(), line);
+    if (g && g->size() == 7)
+        return UnixLine{g->at(0), g->at(1), g->at(2),
+                        parseUnixDate(g->at(3), g->at(4), g->at(5), now), g->at(6)};
+    g = groups(isoRegex(), line);
+    if (g && g->size() == 8)
+        return UnixLine{g->at(0), g->at(1), g->at(2),
+                        parseIsoDate(g->at(3), g->at(4) + g->at(5), g->at(6), now), g->at(7)};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RemoteEntry> parseUnix(const QString& line, const QDateTime& now)
 {
-    const std::optional<QStringList> g = groups(unixRegex(), line);
-    if (!g || g->size() != 7)
+    const std::optional<UnixLine> fields = readUnixLine(line, now);
+    if (!fields)
         return std::nullopt;
     RemoteEntry entry;
-    const QString& type = g->at(0);
-    entry.name = g->at(6);
+    const QString& type = fields->type;
+    entry.name = fields->name;
     if (type == u"l") {
         entry.isLink = true;
         // Links are listed as "name -> target"; the cut is made for type "l" only, so an ordinary
@@ -90,16 +157,16 @@
             entry.name = entry.name.left(arrow);
     }
     entry.isDirectory = type == u"d";
-    entry.modified = parseUnixDate(g->at(3), g->at(4), g->at(5), now);
+    entry.modified = fields->modified;
     if (!entry.isDirectory) {
         bool ok = false;
-        const qint64 size = g->at(2).toLongLong(&ok);
+        const qint64 size = fields->size.toLongLong(&ok);
         // A number too large for 64 bits leaves the size at the entry's default, and the entry is
         // still listed.
         if (ok)
             entry.size = size;
     }
-    entry.permissions = type + g->at(1);
+    entry.permissions = type + fields->permissions;
     return entry;
 }
 
